The BASIC program on the demo disk is meant to run on a C64, but its tokeniser stores operators such as the `=` in a FOR statement as plain characters. BASIC expects a token there and stops with a syntax error. It also turns keywords inside a REM into tokens, which BASIC itself never does. Operators outside strings should be stored as BASIC stores them, and remark text should stay free of tokens.

`Tokenise` looks up the text outside strings in `kTokens`, and that table holds keywords only. On a C64, the arithmetic and comparison operators are tokens as well: `+`, `-`, `*`, `/` and `^` are 0xAA to 0xAE, and `>`, `=` and `<` are 0xB1 to 0xB3. A character that matches no entry probably falls through and is stored as its own PETSCII code, so an `=` ends up as 0x3D. A listing looks right either way, because 0x3D also displays as an equals sign. The interpreter, however, checks for 0xB2 when it performs the assignment in FOR or LET, and it reports a syntax error on 0x3D. The table has FOR, TO and NEXT, so the demo program probably has a loop that fails in this way.

The second fault is in the same lookup. The only condition on it is `!quoted`, so it keeps matching after a REM. The C64 stops tokenising at that keyword and keeps the rest of the line as typed. A remark that happens to contain TO or END would therefore get bytes that a real C64 never stores there. This matters more once operators are in the table, because a hyphen or an equals sign in a remark would then become a token too. That is why I want to handle both together.

For `FOR I=1 TO 8`, the part `I=1` is stored today as 0x49 0x3D 0x31, and it becomes 0x49 0xB2 0x31. For `REM GOTO 10`, the present lookup gives 0x8F, a space, 0x89 and then the rest. With the new condition, REM is still 0x8F, but GOTO stays as its four letters, 0x47 0x4F 0x54 0x4F.

I add all eight operators to the existing table instead of special-casing `=`, because the loop already matches entries of any length and the others would go wrong just as quietly. A comparison such as `>=` becomes two tokens, 0xB1 0xB2, which is also how BASIC stores it. For remarks, a `remark` flag beside `quoted` is enough. Returning early with the rest of the text would be shorter, but it would also skip the handling of codes in braces, and I have no reason to change that. The REM token gets a name, `kRemToken`, so that the table and the loop cannot disagree about it.

Operators inside strings stay plain, since the lookup still requires `!quoted`. A name in braces that contains `=` or `+` is also safe, because that branch moves `i` past the closing brace and continues before the lookup. Each operator is one byte before and after, so the line links that `BasicProgram` computes from the text sizes do not move because of it. A test should pin down 0xB2 in a FOR line, an `=` inside quotes that stays 0x3D, and a remark whose keywords and operators remain plain text.

@@ -35,17 +35,25 @@
     {"c= *", 0x7F}, {"shift q", 0x71},
 };
 
-// The keywords this program uses and their tokens.
+// The token after which BASIC leaves the rest of the line untokenised.
+constexpr std::uint8_t kRemToken = 0x8F;
+
+// The keywords this program uses and BASIC's operators, with their tokens. The operators matter as
+// much as the keywords: FOR and LET take an '=' that is not a token for a syntax error.
 const std::map<std::string, std::uint8_t> kTokens = {
-    {"PRINT", 0x99}, {"FOR", 0x81}, {"TO", 0xA4},   {"NEXT", 0x82}, {"POKE", 0x97},
-    {"SYS", 0x9E},   {"END", 0x80}, {"GOTO", 0x89}, {"REM", 0x8F},
+    {"PRINT", 0x99}, {"FOR", 0x81}, {"TO", 0xA4},   {"NEXT", 0x82},     {"POKE", 0x97},
+    {"SYS", 0x9E},   {"END", 0x80}, {"GOTO", 0x89}, {"REM", kRemToken}, {"+", 0xAA},
+    {"-", 0xAB},     {"*", 0xAC},   {"/", 0xAD},    {"^", 0xAE},        {">", 0xB1},
+    {"=", 0xB2},     {"<", 0xB3},
 };
 
-// Tokenises a line typed in upper case: keywords outside strings become tokens, "{name}" inside
-// strings the code of that name, letters the unshifted PETSCII letters.
+// Tokenises a line typed in upper case: keywords and operators outside strings become tokens, but
+// none after a REM; "{name}" inside strings becomes the code of that name, letters the unshifted
+// PETSCII letters.
 Bytes Tokenise(std::string_view text) {
     Bytes bytes;
     bool quoted = false;
+    bool remark = false;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '"') quoted = !quoted;
         if (text[i] == '{') {
@@ -61,13 +69,14 @@
             i = end + 1;
             continue;
         }
-        if (!quoted) {
+        if (!quoted && !remark) {
             bool matched = false;
             for (const auto& [keyword, token] : kTokens) {
                 if (text.substr(i, keyword.size()) == keyword) {
                     bytes.push_back(token);
                     i += keyword.size();
                     matched = true;
+                    remark = token == kRemToken;
                     break;
                 }
             }
